The 30-second sound sync benchmark can report a good figure for a bad run. A sound that does not start within its own 40 ms frame is entered as exactly 40 ms late, so longer delays are hidden, and a device that takes no samples at all scores a perfect 0 ms. The first sound's lag also includes the opening of the device. Please have it report the real lag of late sounds, count separately those that never start before the next one is due, fail when none start, and measure on a device that is already open.

The figure this benchmark reports is the spread of the lags: the largest entry in `lags` minus the smallest. That is a sensible measure of how far sounds stray from their frames, but it is only as honest as the entries themselves. The weakness is in how an entry is made when a sound is slow.

After playing a frame that has a sound, the present loop calls `untilFirstSample` with a limit of `(f + 1) * kPeriodMs`, which is the moment the next frame is due. When that call gives a negative value, the loop stores `kPeriodMs` as the lag. So 40 ms stands both for a sound that starts a little late and for one that never starts, and no entry says which it was.

The worst case is a device that takes nothing. The film has 750 frames with a sound on every fifth, so there are 150 sounds. Each is stored as 40, the smallest and largest entries are equal, and the reported time is 0 ms. The stated goal is under 40 ms, so a silent run gives the best possible result. Only `worst_lag_ms` at 40 hints at trouble, and `sounds` still says 150.

A milder case is just as misleading. Suppose 149 sounds start between 10 and 12 ms after their frames and one starts after 90 ms. The present loop gives up on that one at the next frame and stores 40, so the spread is 30 ms and the goal looks met. With the real lag stored, the spread is 80 ms and `worst_lag_ms` is 90, which is what somebody watching the film would notice.

Raising the limit passed to `untilFirstSample` is the smallest remedy I can think of, but it is wrong here. The call blocks, so waiting up to the next sound would hold back the four silent frames in between and the picture's clock would no longer run as playback does. I want the wait for the sound and the wait for the next frame to be the same wait.

So I move the playing of the film into its own function, `playInStep`, which keeps at most one sound pending. While it waits for a frame to fall due it processes events exactly as the loop does today, and after each round it checks `framesSent()`. As soon as the count is above zero, it stores the time since the frame was shown. It also checks straight after `playSounds`, because the device may take samples during that call, and such a sound should not have to wait for the next turn of the event loop.

A pending sound needs a point at which I give up on it. The natural one is the frame of the next sound, since `play` stops whatever is playing and the old sound can no longer be heard from then on. With a sound every 5 frames, that allows about 200 ms instead of 40. A sound still pending then is counted in `missed` and contributes no lag, because any number I chose for it would be invented. For the last sound, at frame 745, there is no next one, so the function keeps the final frame up for its full period and decides when the film ends at 30 seconds.

Leaving missed sounds out of the spread is only acceptable if they are reported beside it, so I add a `missed` counter and extend the goal in the opening comment to say that no sound may be missed. The `sounds` counter keeps its meaning of all sounds played, which is now the lags plus the missed ones, so it stays at 150 and anyone comparing it with earlier results sees the same value.

When no sound starts at all there is no spread to compute, and dereferencing the result of `minmax_element` on an empty vector would be undefined behaviour. In that case I call `SkipWithError` with a message that the device took no samples and leave the loop. A partial failure does not need this treatment: the spread of the sounds that were heard is still a valid measurement, and the counter shows how many were not.

Removing the 40 ms cap exposes a second problem. The sync benchmark starts its clock with a player that has not played anything yet, so the first sound pays for opening the device. Today the cap hides most of that cost. Without it, a device that takes, say, 120 ms to open would put 120 ms into the worst lag and dominate the spread, although it says nothing about staying in step.

The frame-change benchmark already deals with this: it plays the first frame and waits up to 2000 ms before measuring, because the program keeps the device open after the first sound. I turn those lines into a helper, `openDevice`, and call it from both benchmarks, so they share one idea of a warm device. In the frame-change benchmark the same calls happen in the same order, so its measurement is unaffected. The sync benchmark then calls `player.stop(true)`, as the other does before each measurement, so that the film begins from silence.

The definition of the lag itself does not change. It still runs from the clock reading taken just before `playSounds` to the moment the first sample is seen to be taken, in milliseconds. I considered measuring from the time the frame was due instead, but that would mix a late picture into a figure about sound, and the opening comment speaks of the lag of sounds behind their frames. `playSounds` is also still called for every frame, silent ones included, since that is what playback does.

For an ordinary run where every sound starts within its frame, the two versions should agree closely. Lags between 8 and 14 ms give a spread of 6 ms and a worst lag of 14 ms either way, with `missed` at 0. The exception is the first sound, whose lag should drop now that the device is open beforehand. The run also lasts one frame period longer, because the last frame is now shown for its full 40 ms.

These are real-time measurements, so I would not pin exact values in a test. What is worth checking by hand on the null sink is that a normal run gives 150 sounds with none missed, and that an output which accepts the stream but takes no samples ends in the error rather than in 0 ms. In that second case the run still waits up to 2 seconds in `openDevice` and then plays the whole film before it fails. I accept that, since it keeps the failure in one place and a device that wakes up late is still measured.

@@ -3,8 +3,10 @@
 //  - SoundStart/frameChange: from a change of frame (the film playing the frame's sounds, as
 //    playback does) to the first sample of the sound taken by the device. Goal: under 30 ms.
 //  - SoundSync/drift30s: a 30-second film at 25 frames a second with a sound every 5 frames,
-//    played in real time; the time reported is how far the sounds' starts stray, from the
-//    earliest to the latest lag behind their frames. Goal: under one frame period (40 ms).
+//    played in real time on a device already open; the time reported is how far the sounds'
+//    starts stray, from the earliest to the latest lag behind their frames. Sounds the device
+//    had not begun when the next one was due have no lag and are counted as missed. Goal: under
+//    one frame period (40 ms), with none missed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "film/CelvaneDoc.h"
@@ -26,6 +29,12 @@
 using namespace celvane;
 
 constexpr int kPeriodMs = 40;
+
+// How the sounds of a film played through kept step with their frames.
+struct SyncRecord {
+    std::vector<double> lags; // ms from showing a sound's frame to its first sample being taken
+    int missed = 0;           // sounds not begun when the next was due, or by the film's end
+};
 
 Sound* pooledTone(double seconds)
 {
@@ -66,6 +75,16 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// Plays the first frame's sound until the device takes it: the first sound opens the device, and
+// the program keeps it open from then on.
+void openDevice(const QtSoundPlayer& player, Film& film)
+{
+    film.playSounds(0);
+    QElapsedTimer warm;
+    warm.start();
+    untilFirstSample(player, warm, 2000);
+}
+
 bool haveSoundOutput(benchmark::State& state)
 {
     bench::application();
@@ -83,11 +102,7 @@
     SoundPlayer::setCurrent(&player);
     auto doc = filmWithSounds(2, 1);
     Film& film = *doc->film();
-    // The first sound opens the device; the program keeps it open from then on.
-    film.playSounds(0);
-    QElapsedTimer warm;
-    warm.start();
-    untilFirstSample(player, warm, 2000);
+    openDevice(player, film);
     double worst = 0;
     for (auto _ : state) {
         player.stop(true);
@@ -108,6 +123,47 @@
 }
 BENCHMARK(SoundStart_frameChange)->Name("SoundStart/frameChange")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Plays the film in real time, with a sound on every `every`th frame, and notes when each sound
+// starts. The picture never waits for a sound: a late one is listened for while the frames after
+// it are shown, until the next sound takes its place.
+SyncRecord playInStep(const QtSoundPlayer& player, Film& film, int frames, int every)
+{
+    SyncRecord record;
+    bool pending = false;
+    double shown = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto listen = [&] {
+        if (pending && player.framesSent() > 0) {
+            record.lags.push_back(double(clock.nsecsElapsed()) / 1e6 - shown);
+            pending = false;
+        }
+    };
+    // The picture's clock: frame f is due at f periods; playback changes frame then.
+    const auto waitForFrame = [&](int f) {
+        while (clock.elapsed() < qint64(f) * kPeriodMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            listen();
+        }
+    };
+    for (int f = 0; f < frames; ++f) {
+        waitForFrame(f);
+        if (f % every == 0) {
+            if (pending)
+                ++record.missed;
+            pending = true;
+            shown = double(clock.nsecsElapsed()) / 1e6;
+        }
+        film.playSounds(f);
+        listen();
+    }
+    // The last frame stays up for its period too.
+    waitForFrame(frames);
+    if (pending)
+        ++record.missed;
+    return record;
+}
+
 void SoundSync_drift30s(benchmark::State& state)
 {
     if (!haveSoundOutput(state))
@@ -117,25 +173,19 @@
     constexpr int kFrames = 30 * 1000 / kPeriodMs, kEvery = 5;
     auto doc = filmWithSounds(kFrames, kEvery);
     Film& film = *doc->film();
+    openDevice(player, film);
+    player.stop(true);
     for (auto _ : state) {
-        std::vector<double> lags;
-        QElapsedTimer clock;
-        clock.start();
-        for (int f = 0; f < kFrames; ++f) {
-            // The picture's clock: frame f is due at f periods; playback changes frame then.
-            while (clock.elapsed() < qint64(f) * kPeriodMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double shown = double(clock.nsecsElapsed()) / 1e6;
-            film.playSounds(f);
-            if (f % kEvery == 0) {
-                const double heard = untilFirstSample(player, clock, (f + 1) * kPeriodMs);
-                lags.push_back(heard < 0 ? kPeriodMs : heard - shown);
-            }
+        const SyncRecord record = playInStep(player, film, kFrames, kEvery);
+        if (record.lags.empty()) {
+            state.SkipWithError("the device took no samples");
+            break;
         }
-        const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
+        const auto [least, most] = std::minmax_element(record.lags.begin(), record.lags.end());
         state.SetIterationTime((*most - *least) / 1000);
         state.counters["worst_lag_ms"] = *most;
-        state.counters["sounds"] = double(lags.size());
+        state.counters["missed"] = double(record.missed);
+        state.counters["sounds"] = double(record.lags.size()) + record.missed;
     }
     player.closeDevice();
     SoundPlayer::setCurrent(nullptr);
